What sets one hudshot scene apart from another is spread over the file. The name sits in one table, while the backdrop, weapon group, target position, text rows and chase view are each decided by comparisons of the scene value in different functions. Reading what "crowded" or "arrows" shows means collecting those comparisons, and a new scene is easily half described.

Describe each scene once, in one place that both the name lookup and the drawing read. The seven scenes must keep their names and pictures. A scene value with no description should return kStatusNothingToDo, where today it is drawn like "ahead".

The scene value is interpreted in three functions at present. FillInstruments compares it to choose the weapon group, to place the first raider, to decide whether that raider is targeted and to apply the chase view. DrawHudShot compares it again to send the arrows elsewhere, to choose between the plain path and the full one, and to pick bands or black. HudShotSceneByName holds a third piece, the pairing of names and values. None of these places says what a scene is as a whole.

The awkwardness shows most clearly in the repeated pairs. The test for kLit or kCrowded appears in FillInstruments as `lit`, and its negation appears in DrawHudShot as the condition for the plain path. These two must agree, but nothing ties them together. The name `lit` is also misleading, because it is true for the crowded scene as well, and what it selects there is the missile group.

The drawing sequence suffers in the same way. DrawArrows fills the canvas black, installs SpeakerCallsign, lights the text rows, draws and clears the query. The last part of DrawHudShot does much the same work around a single draw, and the plain path has its own black fill. That makes three black fills and two copies of the callsign handling, kept apart only because each group of scenes has its own route through the code.

I want one constexpr table, kShots, with a row per scene. A row holds the name, the HudShotScene value and a few flags: textRows, hits, bands, missiles, behind, targeted, chase and allRound. The defaults describe a target ahead seen from the cockpit over black space, so the "ahead" row needs nothing beyond its name and value. Every other row states only how it departs from that, which is what somebody reading the table wants to know.

I considered a switch in DrawHudShot with one case per scene. It would gather the decisions for drawing, but FillInstruments would still need its own answers, and the names would stay in a separate table. Independent flags fit better because the properties really do combine: the crowded scene is the lit one without bands, and the arrows scene shares its target position with "behind" and its text rows with "lit".

I write the rows with designated initializers. A row of eight bare booleans would be unreadable, and a misplaced one would compile without complaint. The program already includes the standard span header, so it is built as C++20 and the syntax is available. Each flag has a default member initializer, so leaving a flag out of a row is well defined.

With the flags in place, the drawing becomes one sequence. DrawBackdrop paints black or the bands, the hits and the charge are set if the row asks for them, and then either the text rows or the single indicator is switched on. After that the HUD is drawn once, or DrawArrows draws it eight times. DrawArrows keeps only its loop over the directions, and its Status result goes away because it could only ever be kStatusOk.

The callsign query needs some care. Today the plain scenes neither install SpeakerCallsign nor clear the query afterwards, so a query that was set before the call survives it. Setting and clearing it unconditionally would be shorter, but it would change that, and it could also put a name to a radio message still showing from an earlier scene in the same GameState. I therefore keep both calls conditional on textRows.

Take "crowded" as an example. Under the present lines `lit` is true, so weaponGroup is 3 and the lock reads 64. The raider stands at (90, 40, 700), the canvas is filled black because the scene is not kLit, each shield hit becomes 2 and lastCharge becomes 1250. In the new row, missiles gives group 3 and the lock of 64, the absence of behind gives the same position, the absence of bands gives black, and hits with textRows gives the same hits, charge and rows before one draw.

Now take "none". The present code puts the raider at the ahead position, passes false to FillRadar for the target, and returns from FillInstruments before hasTarget is set. It is easy to assume that this scene has no raider at all, but the blip is still on the scope, only without being the target. That is why targeted is separate from behind: the new row sets targeted to false, the position stays (90, 40, 700), and the early return happens at the same point.

A scene value outside the seven currently falls through all the comparisons and comes out as the picture of a target ahead, with a status of kStatusOk. With a table there has to be an answer for a missing row, and quietly drawing another scene would hide the mistake of adding a value without describing it. FindShot returns null in that case and DrawHudShot returns kStatusNothingToDo, the status it already gives for a canvas without a palette. The check comes before the camera is set up, so neither the cockpit nor the canvas is touched.

I look rows up by comparing the scene value instead of indexing with it. Indexing would make the order of the table part of its meaning, and a value past the end would read outside the array. A search over seven entries costs nothing next to drawing a HUD. The name lookup walks the same rows, still rejects a null name, and still leaves `*scene` alone when it finds no match.

Nothing changes for callers that use the seven scenes. The command line tool passes its --scene argument to HudShotSceneByName and writes the picture when DrawHudShot returns kStatusOk, and both functions keep their signatures. The order of work within a scene is also kept where it matters: the readout and the objective first, then the backdrop, then the cockpit's state and its Update, then the draw.

The existing scene tests are the main guard, since the seven pictures should come out the same pixel for pixel. Beyond that, a useful test would check that each of the seven names gives its own scene value, that an unknown name and a null one return false, and that a value cast from outside the enumeration gives kStatusNothingToDo and leaves the canvas as it was. Comparing "lit" with "crowded" on the same canvas size would also confirm that only the backdrop separates them.

@@ -19,6 +19,40 @@
 // callsign query reads the one, and the cockpit only compares the other.
 char g_speakerStandIn;
 char g_goalStandIn;
+
+// All that tells one scene from another. The defaults are a target ahead
+// seen from the cockpit over black space, the active radar's indicator lit;
+// a row of kShots names only what departs from that.
+struct ShotSetup {
+    const char* name;   // on hudshot's command line
+    HudShotScene scene;
+    bool textRows = false;   // every text row, not the one indicator
+    bool hits = false;       // hits on the shield facings and a rearm charge
+    bool bands = false;      // over bands of colour, not black space
+    bool missiles = false;   // the missile group chosen, not the laser and the beam
+    bool behind = false;     // the first raider behind the ship, not ahead
+    bool targeted = true;    // that raider is the target
+    bool chase = false;      // seen from behind and above the ship
+    bool allRound = false;   // drawn once for a target in each of eight directions
+};
+
+constexpr ShotSetup kShots[] = {
+    {.name = "lit", .scene = HudShotScene::kLit, .textRows = true, .hits = true, .bands = true, .missiles = true},
+    {.name = "ahead", .scene = HudShotScene::kTargetAhead},
+    {.name = "behind", .scene = HudShotScene::kTargetBehind, .behind = true},
+    {.name = "none", .scene = HudShotScene::kNoTarget, .targeted = false},
+    {.name = "arrows", .scene = HudShotScene::kArrows, .textRows = true, .behind = true, .allRound = true},
+    {.name = "crowded", .scene = HudShotScene::kCrowded, .textRows = true, .hits = true, .missiles = true},
+    {.name = "chase", .scene = HudShotScene::kChase, .chase = true},
+};
+
+// The scene's row; null for a scene that has none.
+const ShotSetup* FindShot(HudShotScene scene) {
+    for (const ShotSetup& setup : kShots) {
+        if (setup.scene == scene) return &setup;
+    }
+    return nullptr;
+}
 
 // Every text row the cockpit has switched on: the indicators and gauges
 // lit, a warning, a message and a radio message with its speaker.
@@ -34,22 +68,21 @@
 
 // A target behind the camera, up, up and right, right and so on round:
 // the arrow points the way to turn towards each.
-Status DrawArrows(Canvas& canvas, GameState& game, uint32_t now, const Camera& camera) {
-    const CanvasRect all{0, 0, canvas.width, canvas.height};
-    canvas.FillRect(&all, canvas.palette->MatchColor(0x000000));
-    Cockpit& cockpit = game.TheCockpit();
-    Cockpit::SetCallsignQuery(SpeakerCallsign);
-    LightTextRows(cockpit, game, now);
+void DrawArrows(Cockpit& cockpit, Canvas& canvas, uint32_t now, const Camera& camera) {
     static constexpr float kAround[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     for (const auto& [right, up] : kAround) {
         cockpit.readout.targetMark = HudMark::Of(camera, Vector3{300.0f * right, 300.0f * up, -600.0f});
         cockpit.Draw(canvas, now);
     }
-    Cockpit::SetCallsignQuery(nullptr);
-    return kStatusOk;
-}
-
-void FillBands(Canvas& canvas) {
+}
+
+// What lies behind the HUD: black space, or the test background.
+void DrawBackdrop(Canvas& canvas, bool inBands) {
+    if (!inBands) {
+        const CanvasRect all{0, 0, canvas.width, canvas.height};
+        canvas.FillRect(&all, canvas.palette->MatchColor(0x000000));
+        return;
+    }
     // Bands of colour, so that transparent text shows what lies behind it.
     const uint32_t bands[] = {0x301810, 0x402010, 0x183018, 0x102040, 0x282828};
     const int32_t bandHeight = (canvas.height + 4) / 5;
@@ -89,9 +122,10 @@
 
 // A ship flying ahead at half throttle with its second group chosen, its
 // laser firing and its beam short of energy, seen from the cockpit: the
-// camera at the origin looking down +z. The lit HUD has the missile group
-// chosen instead, locking on, its first rack spent.
-void FillInstruments(HudReadout& readout, const Camera& camera, HudShotScene scene, const Palette& palette) {
+// camera at the origin looking down +z. The setup may have the missile group
+// chosen instead, locking on, its first rack spent; it also says where the
+// first raider stands and whether that is the target.
+void FillInstruments(HudReadout& readout, const Camera& camera, const ShotSetup& setup, const Palette& palette) {
     readout = HudReadout{};
     readout.flying = true;
     readout.speed = 112;
@@ -102,9 +136,8 @@
     readout.shieldLevel = 85;
     readout.weaponLevel = 60;
     readout.fuelLevel = 97;
-    const bool lit = scene == HudShotScene::kLit || scene == HudShotScene::kCrowded;
-    readout.weaponGroup = lit ? 3 : 2;
-    if (lit) {
+    readout.weaponGroup = setup.missiles ? 3 : 2;
+    if (setup.missiles) {
         readout.AddWeapon("Missile Rack 1", 0, "Out of ammo");
         readout.AddWeapon("Missile Rack 1", 2, nullptr);
         readout.lock = 64;
@@ -117,11 +150,9 @@
     readout.SetNavName("Nav 1");
     readout.navDistance = 1940;
     readout.navMark = HudMark::Of(camera, Vector3{1900.0f, -200.0f, 300.0f});
-    const Vector3 at = scene == HudShotScene::kTargetBehind || scene == HudShotScene::kArrows
-                           ? Vector3{-300.0f, 150.0f, -600.0f}
-                           : Vector3{90.0f, 40.0f, 700.0f};
-    FillRadar(readout.radar, palette, at, scene != HudShotScene::kNoTarget);
-    if (scene == HudShotScene::kNoTarget) return;
+    const Vector3 at = setup.behind ? Vector3{-300.0f, 150.0f, -600.0f} : Vector3{90.0f, 40.0f, 700.0f};
+    FillRadar(readout.radar, palette, at, setup.targeted);
+    if (!setup.targeted) return;
     readout.hasTarget = true;
     readout.SetTargetName("Red 1");
     readout.SetText(readout.targetClass, "Raider");
@@ -133,7 +164,7 @@
     readout.targetMark = HudMark::Of(camera, at);
     // The colour of the target's blip, the scope's first.
     readout.targetColour = readout.radar.contacts[0].colour;
-    if (scene == HudShotScene::kChase) {
+    if (setup.chase) {
         // Seen from behind and above the ship, the target ahead stands high,
         // its upper corners among the objective's text, and the aim above the ship.
         readout.targetMark = HudMark{HudMark::kOnScreen, 120.0f, 80.0f};
@@ -144,20 +175,9 @@
 }  // namespace
 
 bool HudShotSceneByName(const char* name, HudShotScene* scene) {
-    struct Named {
-        const char* name;
-        HudShotScene scene;
-    };
-    static constexpr Named kScenes[] = {{"lit", HudShotScene::kLit},
-                                        {"ahead", HudShotScene::kTargetAhead},
-                                        {"behind", HudShotScene::kTargetBehind},
-                                        {"none", HudShotScene::kNoTarget},
-                                        {"arrows", HudShotScene::kArrows},
-                                        {"crowded", HudShotScene::kCrowded},
-                                        {"chase", HudShotScene::kChase}};
-    for (const Named& entry : kScenes) {
-        if (name != nullptr && std::strcmp(name, entry.name) == 0) {
-            *scene = entry.scene;
+    for (const ShotSetup& setup : kShots) {
+        if (name != nullptr && std::strcmp(name, setup.name) == 0) {
+            *scene = setup.scene;
             return true;
         }
     }
@@ -166,32 +186,33 @@
 
 Status DrawHudShot(Canvas& canvas, GameState& game, uint32_t now, HudShotScene scene) {
     if (canvas.palette == nullptr) return kStatusNothingToDo;
+    const ShotSetup* setup = FindShot(scene);
+    if (setup == nullptr) return kStatusNothingToDo;
     Camera camera;
     camera.SetCanvas(&canvas);
     camera.SetPosition(Vector3{0.0f, 0.0f, 0.0f});
     camera.LookAt(Vector3{0.0f, 0.0f, 1.0f}, Camera::kAllFlags);
     Cockpit& cockpit = game.TheCockpit();
-    FillInstruments(cockpit.readout, camera, scene, *canvas.palette);
+    FillInstruments(cockpit.readout, camera, *setup, *canvas.palette);
     cockpit.SetObjective(reinterpret_cast<Goal*>(&g_goalStandIn), "Destroy Red 1", "Red wing, near Nav 1");
-    if (scene == HudShotScene::kArrows) return DrawArrows(canvas, game, now, camera);
-    const CanvasRect all{0, 0, canvas.width, canvas.height};
-    if (scene != HudShotScene::kLit && scene != HudShotScene::kCrowded) {
-        canvas.FillRect(&all, canvas.palette->MatchColor(0x000000));
+    DrawBackdrop(canvas, setup->bands);
+    if (setup->hits) {
+        for (int32_t& hit : cockpit.shieldHits) hit = 2;
+        cockpit.lastCharge = 1250;
+    }
+    if (setup->textRows) {
+        Cockpit::SetCallsignQuery(SpeakerCallsign);
+        LightTextRows(cockpit, game, now);
+    } else {
         cockpit.SetIndicator(6, 1);
         cockpit.Update(now);
+    }
+    if (setup->allRound) {
+        DrawArrows(cockpit, canvas, now, camera);
+    } else {
         cockpit.Draw(canvas, now);
-        return kStatusOk;
-    }
-    if (scene == HudShotScene::kLit) {
-        FillBands(canvas);
-    } else {
-        canvas.FillRect(&all, canvas.palette->MatchColor(0x000000));
-    }
-    for (int32_t& hit : cockpit.shieldHits) hit = 2;
-    cockpit.lastCharge = 1250;
-    Cockpit::SetCallsignQuery(SpeakerCallsign);
-    LightTextRows(cockpit, game, now);
-    cockpit.Draw(canvas, now);
-    Cockpit::SetCallsignQuery(nullptr);
+    }
+    // Only the text rows name a speaker; without them the query is not ours.
+    if (setup->textRows) Cockpit::SetCallsignQuery(nullptr);
     return kStatusOk;
 }
